StallProbe should return only what the probed window's own answers show. Today a window that does not list _NET_WM_PING in WM_PROTOCOLS is pinged anyway, and its silence is reported as one long stall. The probe also accepts an answer about another window, or one meant for a different probe in the same process, if the ping number happens to match, and that hides a real stall. Leave such a window unpinged until it lists the protocol, with stop() returning a negative value if it never does, and disregard those foreign answers. Otherwise the benchmark figures cannot be trusted.

The probe turns one observation into a number: how long a ping waits for its answer. That number describes the window's event loop only if two things hold. The window must be one that answers pings at all, and the answer that ends the wait must belong to the ping that started it. The present code checks neither of them fully.

The first gap is in the sending condition, `!waiting && now >= next`. It looks at the schedule and at the ping in flight, but not at the window. _NET_WM_PING is a protocol that a client opts into by listing it in WM_PROTOCOLS, and a client that does not list it has no duty to reply. The header says that a ping still unanswered at stop() counts up to that moment, so such a window looks frozen for as long as the probe runs.

The second gap is in the receiving condition. It compares the message type, the ping atom in `data.l[0]` and the serial in `data.l[1]`, and it requires `waiting`. It does not look at `data.l[2]`, although the sending side puts `window_` there. Answers go to the root window, where the probe selects SubstructureNotifyMask, so it also receives the answers that other clients send to other pingers. `serial` is a local that starts at 0 in every probe, so two probes both send ping 1, ping 2 and so on, and equal numbers are likely.

Take two probes in different processes on one display, watching windows A and B. A gets ping 4 and then stalls for 400 ms, while B answers its own ping 4 after 10 ms. Under the present condition, A's probe sees the right type, the right atom and serial 4, so it passes about 10 to `note` and clears `waiting`. The 400 ms wait of that ping is lost. With the window compared as well, B's answer is ignored, and A's own answer gives about 400.

For the other gap, take a window without _NET_WM_PING and a probe that runs for 2000 ms. Today ping 1 goes out and no answer comes, so stop() returns a value near 2000. Under the new lines no ping is sent, `longest_ms_` keeps its initial -1, and stop() returns -1. The header already documents a negative result for the case that no ping could be sent, so this gives callers no new kind of value.

Comparing the window is enough when the probes watch different windows, but not when two probes in one process watch the same one. The first may stop with its ping unanswered and the second may start while the window is still busy. The window then answers the older ping first, and with equal serials the second probe would take that answer as its own. If the client does more work between the two answers, the recorded wait is too short. A counter shared by all probes in the process gives every ping there its own number. It has to be atomic, because each probe pings from its own thread.

I also consider starting each probe's serial at a random number or at a clock value. That makes a clash unlikely instead of impossible within the process, and it needs care because format 32 carries only 32 bits of each `data.l` element. A shared count that starts at 1 stays small, and it keeps the exact comparison with `serial` that the code already makes.

For the protocol check, XGetWMProtocols reads the property from the X server. The client takes no part in that request, so a stalled window does not delay it. `std::find` over the returned atoms is enough, and `<algorithm>` is already included. If the property is missing, XGetWMProtocols returns zero, and I treat that the same as a list without the ping.

Checking only once at the start would be simpler but fragile. A client may set WM_PROTOCOLS shortly after it creates the window, and a probe started in between would then stay silent for its whole run. So I repeat the check whenever a ping would be due, one interval apart, until the window qualifies. After that the check is not repeated, so a normal run pays for it once. A window that lists the protocol late loses at most about one interval of observation after it does so.

The check needs a round trip to the server, and that time should not count as waiting. The time a ping is sent is probably taken from `now`, so I read the clock again after the check. Because `next` is not moved when the check succeeds, the first ping still goes out in the same pass of the loop. When it fails, `next` moves on by `interval_ms_` and `pingable` keeps the sending block closed.

The callers I know of are the wallpaper grid and autostart benchmarks, which both store the result of `probe.stop()` in a double. Their windows are probably GTK windows, which list _NET_WM_PING, so their results keep the same meaning. What still has to be checked is how they treat a negative value, because a plain upper limit on the stall would accept -1. The public interface stays as it is, and `answered()` still rises by one for each accepted answer.

A test should pin down both sides with a plain Xlib window. Without WM_PROTOCOLS, stop() must be negative and `answered()` must be 0. With the ping listed, the test client can send the root window a copy of the ping whose `data.l[2]` names another window, and hold back the true answer for 300 ms. The result must then be at least about 300, where the present condition would accept the copy and record only a few milliseconds for that ping. A third case sets WM_PROTOCOLS after the probe has started and expects `answered()` to rise above 0.

@@ -2,6 +2,11 @@
  * Measures how long a window's client leaves its event loop unattended, by sending it _NET_WM_PING
  * messages and timing the answers. A thread with its own X connection keeps at most one ping in
  * flight and records the longest wait, which stop() returns after joining the thread.
+ *
+ * Only the window's own answers count. Clients send their answers to the root window, so those to
+ * other pings on the display arrive here too and are told apart by window and serial. A window that
+ * does not list _NET_WM_PING in WM_PROTOCOLS is not pinged, because its silence says nothing about
+ * its event loop.
  */
 #include "stall-probe.h"
 
@@ -9,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace tcc::bench {
@@ -20,6 +26,33 @@
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Numbers the pings of all probes in the process. If each probe counted from 1, a second probe on
+// the same window could take a late answer to the first one's ping for an answer to its own.
+std::atomic<long> last_serial{0};
+
+// Whether the window lists the ping in WM_PROTOCOLS. The X server answers this request, so a
+// stalled client does not hold it up.
+bool takes_pings(Display* dpy, Window window, Atom ping)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, window, &listed, &count))
+        return false;
+    bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+// Whether the event is the window's answer to the ping with this serial. A client answers by
+// passing the message on to the root window with its data unchanged, so data.l[2] still names the
+// window that was pinged.
+bool is_answer(const XEvent& event, Atom protocols, Atom ping, Window window, long serial)
+{
+    return event.type == ClientMessage && event.xclient.message_type == protocols &&
+           Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial &&
+           Window(event.xclient.data.l[2]) == window;
 }
 
 }  // namespace
@@ -48,12 +81,13 @@
     if (!dpy)
         return;
     Window root = DefaultRootWindow(dpy);
-    // Answers go to the root window with the substructure masks.
+    // Answers go to the root window with the substructure masks, whoever sent the ping.
     XSelectInput(dpy, root, SubstructureNotifyMask);
     Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
 
     long serial = 0;
+    bool pingable = false;
     bool waiting = false;
     Clock::time_point sent{}, next = Clock::now();
     // Raises the maximum only: with 12 stored, 8 changes nothing and 30 replaces it. A failed
@@ -66,16 +100,26 @@
 
     while (!stop_) {
         auto now = Clock::now();
+        // A client may set WM_PROTOCOLS some time after creating the window, so a window that does
+        // not list the ping yet is checked again one interval later.
+        if (!pingable && now >= next) {
+            pingable = takes_pings(dpy, window_, ping);
+            if (!pingable)
+                next = now + std::chrono::milliseconds(interval_ms_);
+            // The round trip to the server is no part of the first ping's wait.
+            now = Clock::now();
+        }
         // An unanswered ping holds back the next one. With a 100 ms interval and an answer after
         // 250 ms, the next ping is already due and goes out on the following pass.
-        if (!waiting && now >= next) {
+        if (pingable && !waiting && now >= next) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window_;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = ++serial;  // the "timestamp" comes back as sent
+            serial = ++last_serial;
+            event.xclient.data.l[1] = serial;  // the "timestamp" comes back as sent
             event.xclient.data.l[2] = long(window_);
             XSendEvent(dpy, window_, False, NoEventMask, &event);
             XFlush(dpy);
@@ -88,9 +132,7 @@
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial &&
-                waiting) {
+            if (waiting && is_answer(event, protocols, ping, window_, serial)) {
                 note(ms_between(sent, Clock::now()));
                 answered_++;
                 waiting = false;
